On model 26, writing an odd number of bytes to the device memory silently loses the last byte and still reports success, so a five-character information field keeps a stale final character. Store the whole block there, without disturbing the byte that follows it.

For model 26, WriteMemory sends the block as 16-bit words in a loop that runs `length / 2` times. With an odd length the division rounds down, so the last byte is never sent, yet the function returns 0. This matters for WriteInfoImpl, whose field 1 holds 5 bytes and which passes the field's own size to WriteMemory. For the bytes 0x41, 0x42, 0x43, 0x44, 0x45, the present loop sends 0x4241 and 0x4443 and drops 0x45. Writing the shorter text "AB" over a five-character one has the same flaw, because the fifth byte should become zero but keeps its old value.

The last byte needs a third word, and the high half of that word is the byte just behind the block. Padding that half with zero would be simpler, but it would overwrite the start of the next field, which the comment on WriteInfoImpl promises not to touch. I therefore read the word at `address + length - 1`, keep its high byte and put the last data byte in the low half. If the memory holds 0x58 behind the block in the example, the third word is 0x5845, so 0x45 is stored and 0x58 survives. Enlarging the field to an even size is no option, since it would shift the stored layout.

Between the read and the write, another thread could change the neighbouring byte, and my write would then restore the old value. I hold the slot's RegisterLock across both requests to prevent this. The lock is a recursive mutex, so the request functions can take it again on the same thread. A failed read returns its code before the last word is sent, and the earlier words stay written, just as they do when a word fails in the loop.

Even lengths return right after the loop, so a 24-byte field still goes out as 12 words with no extra read. Write_Info on model 26 now makes one more read and one more write for field 1, and it can return an error from either. A test should pin down the fifth byte, the unchanged byte behind it, the clearing by a shorter text, and an even-length write without the extra read. It still has to be checked that ReadEepromWords also delivers the last byte of an odd length, because reading the field back depends on that.

@@ -261,7 +261,9 @@
 }
 
 // Model 26 takes 16-bit words, low byte first: the bytes 0x34, 0x12 go out as 0x1234, and the
-// address moves on by 2. A failing word ends the loop, and the words before it stay written.
+// address moves on by 2. A failing word ends the write, and the words before it stay written. The
+// last byte of an odd length goes out as the low half of one more word. The high half of that word
+// is read from the memory first, so the byte behind the block keeps its value.
 int WriteMemory(int DeviceIndex, uint16_t address, const uint8_t* data, int length)
 {
     if (ModelOf(DeviceIndex) != kGruvaneModelCode) return WriteEepromBlock(DeviceIndex, address, data, length);
@@ -272,7 +274,14 @@
             return rc;
         }
     }
-    return 0;
+    if (length % 2 == 0) return 0;
+    // Held over the read and the write, so no other thread changes the kept byte in between.
+    std::lock_guard reg(Tables().RegisterLock[static_cast<std::size_t>(DeviceIndex)]);
+    const uint16_t lastAddress = At16(address + length - 1);
+    uint8_t present[2] = {};
+    if (const int rc = ReadEepromWords(DeviceIndex, lastAddress, present, 2); rc != 0) return rc;
+    const auto lastWord = static_cast<uint16_t>(data[length - 1] | present[1] << 8);
+    return Gruvane_WriteRegister(DeviceIndex, lastAddress, lastWord);
 }
 
 // Clears the slot's references only. The arrays are shared, so code that has already loaded a
@@ -510,6 +519,8 @@
 
 // Text longer than the field is cut without an error: field 1 keeps 5 bytes. Shorter text is
 // filled up with zeros, and just the field's own size is sent, so the next field is not touched.
+// On model 26 the 5 bytes of field 1 end in half a word, and WriteMemory keeps the other half,
+// which is the first byte of field 2.
 int WriteInfoImpl(int DeviceIndex, int field, const char* text)
 {
     if (field < 0 || field > 2) return err::WriteInfoPara;
